When a printed sheet decodes wrongly, the images that ReadSheets rendered are already gone, so nobody can look at what was read. Let a person set the environment variable PRINTTEST_KEEP_SHEETS to a folder and find them there after the run. Without it, they should still be cleaned up.

ReadSheets renders the PDF with pdftoppm into a QTemporaryDir, and that directory deletes itself when the function returns. A test then sees only the decoded sheets. If one of them carries code -1 or the wrong page number, the rendered picture that would explain it no longer exists, and the pdftoppm call has to be repeated by hand at the same resolution.

I prefer an environment variable to a new parameter, because the print tests call ReadSheets with a path and a dpi in many places, and nobody should have to change a test to inspect one run. Keeping the images only when a sheet fails to decode is tempting, but a sheet that reads cleanly as the wrong page is just as interesting, and ReadSheets does not know which pages the test expects. Keeping them always would fill the temporary folder.

Take a PDF called out.pdf. Today its images go into a randomly named folder that is gone on return. With PRINTTEST_KEEP_SHEETS=/tmp/sheets they go into a folder such as /tmp/sheets/out-Ab12Cd, which stays. With the variable unset or empty, the parent is QDir::tempPath() and auto-removal stays on; only the folder's name now starts with the PDF's base name. The random suffix matters because one run may read several PDFs with the same name, and their sheets must not mix, since every sheet*.pgm file in the folder is read back.

The named folder may not exist yet, so I create it first. It may also be unwritable, and then QTemporaryDir is invalid and its filePath gives an empty prefix to pdftoppm. I report that as a test failure with Qt's error text and return no sheets, which also covers an unusable system temporary folder. If pdftoppm itself fails, a kept folder may remain empty, which is harmless. A check should pin down that the folder survives with the variable set, and that the decoded codes are the same either way.

@@ -6,6 +6,8 @@
  * on the sheet still decodes. ReadSheets renders a PDF into grayscale PGM files with pdftoppm,
  * while Run, PdfInfo and PdfImageResolutions wrap the other poppler command-line tools.
  * RecordingBackend and ChooseAndPrint stand in for the spooler and for a user at the print dialog.
+ * To look at the rendered sheets after a run, set the environment variable PRINTTEST_KEEP_SHEETS to
+ * the folder that shall keep them.
  */
 #include "PrintTestSupport.h"
 
@@ -186,11 +188,21 @@
 }
 
 // The PGM files live in a QTemporaryDir that is removed when this function returns, after the
-// images have been loaded into the sheets.
+// images have been loaded into the sheets. With PRINTTEST_KEEP_SHEETS set, the directory is made in
+// that folder instead and stays; its name starts with the PDF's, so out.pdf gives out-XXXXXX.
 std::vector<Sheet> ReadSheets(const QString& pdfPath, int dpi)
 {
     std::vector<Sheet> sheets;
-    QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable("PRINTTEST_KEEP_SHEETS");
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    QDir().mkpath(parent);
+    QTemporaryDir dir(
+        QDir(parent).filePath(QFileInfo(pdfPath).completeBaseName() + QStringLiteral("-XXXXXX")));
+    dir.setAutoRemove(keep.isEmpty());
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the rendered sheets: " << dir.errorString().toStdString();
+        return sheets;
+    }
     const QString prefix = dir.filePath(QStringLiteral("sheet"));
     if (Run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", pdfPath, prefix}) != 0) {
         return sheets;
